The incremental drawing steps reopen the panel only at a different size, and the number of steps run is a fixed 15. Cover reopening at an unchanged size, alone and followed by text before one paint, and redefining a custom character just written. Steps added later should run automatically.

The last step in kSteps calls m.Open(9, 4) as a change of size and then writes "Zq". PanelCanvas keeps the column and row counts of its last picture, so it can probably notice that step from the size alone. Reopening at the size already in use is different. The canvas then probably depends on DisplayModel::TakeChanges reporting that every cell changed. If that report were missing, the old text would stay in the kept picture, and none of these lines would reveal it.

I add that case directly after the existing reopening, because "Zq" is then on the panel and has to disappear. I pass m.Columns() and m.Rows() to Open, so the step keeps its meaning if someone later changes the 9 or the 4. Two more steps put several changes before one paint. One reopens and then writes "new", so single-cell changes follow a change of the whole panel. The other writes kCustomRow and then redefines custom character 1, so the cells showing it change twice. A separate test could cover these cases, but it would have to repeat the comparison with a full render that this suite already makes.

The instantiation also has to change. Range<size_t>(0, 15) yields the indices 0 to 14, so a sixteenth entry at index 15 would compile and silently never be the last step of any run. With kSteps.size() as the upper bound, the 18 entries yield 0 to 17, and the generated names continue up to UpToStep17. GoogleTest evaluates the generator when it registers the tests, after kSteps has been constructed, so reading the size there is safe. The comment that states 15 parameters would become false, so it has to describe the new bound instead.

For the same-size step, the picture has to be that of a blank 9 by 4 panel. For the next one it has to show "new" from column 4 of row 1 and nothing else. I set no expectation on how many cells are drawn, since these steps are about the picture being correct and not about its cost.

@@ -374,6 +374,22 @@
        m.Open(9, 4);
        WriteAt(m, 8, 4, "Zq");
      }},
+    {"reopened at the same size",
+     [](DisplayModel& m, Settings&) {
+       // The size gives the canvas no hint here: the model has to report that the text is gone.
+       m.Open(m.Columns(), m.Rows());
+     }},
+    {"reopened and written before one paint",
+     [](DisplayModel& m, Settings&) {
+       m.Open(m.Columns(), m.Rows());
+       WriteAt(m, 4, 1, "new");
+     }},
+    {"custom character written and redefined before one paint",
+     [](DisplayModel& m, Settings&) {
+       // The cells showing custom character 1 change twice between two paints.
+       WriteAt(m, 5, 2, kCustomRow);
+       m.DefineCustom(1, kBar);
+     }},
 };
 
 // The parameter is the index of the last step applied; all steps before it are replayed first.
@@ -420,8 +436,9 @@
   }
 }
 
-// 15 parameters, one per entry of kSteps, indices 0..14.
-INSTANTIATE_TEST_SUITE_P(Sequences, IncrementalDrawing, ::testing::Range<size_t>(0, 15),
+// One parameter per entry of kSteps, its index; a step added there is run without a change here.
+INSTANTIATE_TEST_SUITE_P(Sequences, IncrementalDrawing,
+                         ::testing::Range<size_t>(0, kSteps.size()),
                          [](const ::testing::TestParamInfo<size_t>& step) {
                            return "UpToStep" + std::to_string(step.param);
                          });
